When a player drags a character over another one on the merge board, the character underneath gives no sign of what letting go will do. Equal stars merge and unequal ones swap places, but the star label reads the same in both cases, so the player has to compare the numbers. While the board holds a character as the merge target and the drop would give it a star, its label should read its count followed by "+1", for example "3+1". In other cases the pointer leaves the plain count there, including once it moves away or on to another target.

DoMouseEnter and DoMouseExit only pass the event on. Each returns when isSpawned is false, looks up the board, and calls DoMouseEnterMergeTarget or DoMouseExitMergeTarget with this character. Neither touches anything the player can see. The star label is written in DoDisplayStars, as std::to_string(n), so hovering has no effect on it. The board knows which character is the target and which one is dragged, but the character never turns that knowledge into a hint.

The outcome of a drop does depend on those two characters. The board merges equal stars and exchanges unequal ones, and a target already at the limit sends the dragged character back to its place. A hint is therefore only honest if it covers the merge case and excludes the others. The conditions I need are that the board's nowMergeTargetUICharacterController is this character, that a different character is being dragged, that both have the same NowStarAmount, and that one more star is still within DisplayableStarLimit. I choose that limit over the raw LimitStarAmount because it also stops at the number of star colours built, so the label does not promise a count without a colour.

I read the board's state after calling DoMouseEnterMergeTarget rather than assuming that entering makes this character the target. The board may refuse it, and then a "+1" would be wrong. This relies on DoMouseEnterMergeTarget storing the accepted target in that handle and on DoMouseExitMergeTarget clearing it. Their names and the public handle make that probable, but it should be confirmed in the board's code. On exit I use the same rule: if the board no longer holds this character, the label goes back to the bare count.

Previewing through DoDisplayStars with the next count is tempting, because it would also recolour the body. I decide against it. A character showing "4" in the colour for four stars looks exactly like one that already has four, and DoDisplayStars logs a warning whenever a colour is missing, which a pointer passing over should not trigger. Appending "+1" keeps the real count readable, needs no glyph beyond plain ASCII, and needs no stored state, since the text is computed from the board each time.

Take a target with 3 stars and a dragged character with 3 stars, with the board's displayable limit at 11. Today the label reads "3" before, during and after the hover. With the change it reads "3+1" once the board accepts the target, and "3" again after the exit. If the dragged character has 2 stars, the label stays "3" throughout. With two characters at 11 the next count would pass the limit, so the label stays "11", whereas two at 10 give "10+1".

Overlapping targets need some care. The pointer can enter a second character before it has left the first, and the board's target then moves to the second while the first still shows its hint. So DoMouseEnter remembers the previous target before telling the board, and afterwards refreshes that label as well. Because the refresh applies the same rule, the previous character keeps its hint if the board turned the new one down.

A completed merge needs no extra step. The board calls DoUpgradeStar on the target, which should redraw the stars through DoDisplayStars, and that function still writes the bare number, so "3+1" becomes "4". I state this in a comment there, because the hint now depends on it. A missing label is skipped as it is in DoDisplayStars, and without a board the exit simply writes the plain count.

Tests should pin the label for equal stars, unequal stars and a pair at the limit, each after entering and again after leaving. Another should enter a second equal target without leaving the first and check that only the second shows "+1". A last one should merge while the hint is up and expect the new count alone. Characters that have not been spawned should still ignore both events.

@@ -3,6 +3,8 @@
  * star count, the colours, the summon copy and the rest angle the wobble swings around;
  * DoSpawnCharacter then enters the character on the board and moves it to its slot. Moving to the
  * slot and gaining a star both restart the wobble, which Update plays out frame by frame.
+ * While a dragged character is held over this one and the drop would merge them, the star label
+ * shows the star to be gained as "+1" after the count.
  */
 #include "economy/UICharacterController.h"
 
@@ -24,6 +26,23 @@
 MergeHandler* Board() {
     GameSaver* gs = Registry::Saver();
     return gs ? gs->GetMergeHandler() : nullptr;
+}
+
+// Whether dropping the dragged character now would give `character` a star: the board has it as
+// the merge target, both have the same count, and the next count can still be shown.
+bool WouldGainStar(const MergeHandler* board, const UICharacterController* character) {
+    if (!board || board->nowMergeTargetUICharacterController.Get() != character) return false;
+    const UICharacterController* dragged = board->nowDraggingCharacterController.Get();
+    return dragged && dragged != character && dragged->NowStarAmount == character->NowStarAmount &&
+           character->NowStarAmount < board->DisplayableStarLimit();
+}
+
+// Writes the count on the character's label, with "+1" behind it while a drop would merge: "3+1".
+void ShowStarCount(const MergeHandler* board, const UICharacterController* character) {
+    eng::TextMesh* label = character->StarAmountText.Get();
+    if (!label) return;
+    label->text = std::to_string(character->NowStarAmount);
+    if (WouldGainStar(board, character)) label->text += "+1";
 }
 }  // namespace
 
@@ -74,12 +93,21 @@
 
 void UICharacterController::DoMouseEnter() {
     if (!isSpawned) return;
-    if (MergeHandler* board = Board()) board->DoMouseEnterMergeTarget(this);
+    MergeHandler* board = Board();
+    if (!board) return;
+    // The pointer can enter this character before it has left the last one, whose label then has
+    // to follow the board's new target too.
+    UICharacterController* previous = board->nowMergeTargetUICharacterController.Get();
+    board->DoMouseEnterMergeTarget(this);
+    ShowStarCount(board, this);
+    if (previous && previous != this) ShowStarCount(board, previous);
 }
 
 void UICharacterController::DoMouseExit() {
     if (!isSpawned) return;
-    if (MergeHandler* board = Board()) board->DoMouseExitMergeTarget(this);
+    MergeHandler* board = Board();
+    if (board) board->DoMouseExitMergeTarget(this);
+    ShowStarCount(board, this);
 }
 
 void UICharacterController::DoUpgradeStar(bool) {
@@ -94,6 +122,7 @@
 }
 
 void UICharacterController::DoDisplayStars(int n) {
+    // Always the bare count, so the star gained in a merge replaces the "+1" shown before the drop.
     if (eng::TextMesh* label = StarAmountText.Get()) label->text = std::to_string(n);
     MergeHandler* board = Board();
     const auto* materials = board ? &board->NowPlayerStarMaterialsList : nullptr;
